When a single file is saved with the overwrite prompt on, a name typed without a dot gets the default extension only after the dialog has closed. The user may type report, get report.txt, and never be asked although report.txt already exists. The caller then receives a confirmed path and probably overwrites the file. We want the save dialog to ask before such a completed name replaces an existing file. Declining should bring the dialog back with the chosen name, not end the run. With the overwrite prompt turned off, no such question should appear.

The run method of CFileDialog sets OFN_OVERWRITEPROMPT unless bit 1 of m_options is set, so a caller who leaves that bit clear expects a question before an existing file is replaced. The native dialog asks that question while it is still open, and it can only ask about the name it has at that moment. The default extension comes later: the loop that reads the names out of the buffer appends m_defaultExtension in save mode when the name contains no dot. The name that was checked and the name that is returned can therefore differ.

Take a save with options 0 and the default extension .txt, where the user types report in C:\docs. The buffer holds C:\docs\report and nFileOffset is 8. The native prompt probably looks for C:\docs\report, finds nothing and lets the dialog close. The loop then turns report into report.txt, and run returns true with C:\docs\report.txt. If that file exists, nobody has been asked about it, and the caller has every reason to believe that the user agreed.

One possible answer is to give the extension to the native structure, so that the dialog completes the name itself. I decide against that because the rule here is the framework's own: the extension is appended as it stands, with its own dot, and a dot anywhere in the name prevents it. The native dialog has its own idea of what counts as an extension, so names could come out differently from today. Asking a second question about the completed name keeps every resulting name as it is now.

The question and the result must agree on what the completed name is, so the rule should exist once. I move it into savedNameOf, which takes the name and the extension and returns the name as it will be saved. The loop that fills m_files calls it in save mode, and so does the new check. For report and .txt it returns report.txt; for report.log it returns report.log; with an empty extension it returns the name unchanged. These are the same results that the loop gives today.

The check itself is confirmSavedName. It reads the typed name from the buffer at the offset and compares it with the completed one. When the two are equal it returns true at once, because the native prompt has already dealt with that name. Otherwise it builds the URI of the completed path and calls exists on the system facade. That operation is true for a file that can be opened and false for a folder, so a folder called report.txt raises no question. A file that exists but cannot be opened raises none either, which I accept, since the question is about replacing ordinary files.

For the question I use CMessageBox with icon 2 and buttons 2, which is a warning with Yes and No, and result 2 means Yes. This brings the existing error handling with it: a box that cannot be shown raises CError, and the save does not go on as if the user had agreed. The box gets the same parent window as the file dialog. It is a local object and only borrows the parent, which is safe because the call in run keeps a reference to the window until the check has finished.

When the user answers No, returning false would look like a cancel and would throw away the folder and name that were just chosen. Instead, run shows the dialog again with the same structure. The buffer still holds C:\docs\report at that point, so the dialog probably opens in C:\docs with report filled in, and the user can change one word. Cancelling this second dialog leaves confirmed at zero and goes through the existing branch, which reads the extended error and returns false when it is 0. The members that hold the result are written only after that branch.

This depends on the buffer holding one full path. With several files allowed, it may hold a folder followed by a list of names, and that form cannot be handed back as a starting name. I therefore ask only when the multiple option is off, which is the normal way to save. The open dialog passes through the loop exactly once, as does a save with bit 1 set, because the condition fails before confirmSavedName is called.

A user can meet two questions in a row. If both report and report.txt exist, the native prompt probably asks about report first, and the new box then asks about report.txt. The second question concerns the file that will really be replaced, so suppressing it would be wrong.

A test should pin down a save of report with .txt next to an existing report.txt: Yes returns true with report.txt, and No shows the dialog a second time. It should also check that no box appears when report.txt is missing, when the user types report.txt in full, or when the options are 1. This needs a way to answer the native dialogs from the test, and I still have to check how the test setup does that.

@@ -4,7 +4,8 @@
  * CDialogParent, fills the native structure from members, blocks until the user answers, and
  * stores the result back in members. Cancelling a file or folder dialog returns false and leaves
  * the earlier file and folder in place. Failures reported by the file dialog or the message box
- * are thrown as CError.
+ * are thrown as CError. A single save whose name is completed with the default extension asks
+ * before it replaces an existing file, unless the overwrite prompt is turned off.
  */
 #include "orvo/gui/win32/CommonDialogs.h"
 
@@ -49,6 +50,42 @@
         return {};
     }
     return unitsOf(uriToPath(uri, false));
+}
+
+// The name a file is saved under. The default extension is added as it stands, so it has to bring
+// its own dot: report with .txt becomes report.txt. A dot anywhere in the name prevents this.
+std::u16string savedNameOf(const std::u16string& name, const String& extension)
+{
+    if (extension->getLength() > 0 && name.find(u'.') == std::u16string::npos) {
+        return name + unitsOf(extension);
+    }
+    return name;
+}
+
+// Asks before a name completed with the default extension replaces an existing file, since the
+// dialog's own prompt only knows the name as typed. The buffer holds one full path whose name
+// starts at offset. False when the user declines; true without a question when the name stays as
+// typed or no such file exists.
+bool confirmSavedName(const std::vector<char16_t>& buffer, std::size_t offset, const String& extension,
+                      IWindow* parent)
+{
+    const std::u16string typed(buffer.data() + offset);
+    const std::u16string saved = savedNameOf(typed, extension);
+    if (saved == typed) {
+        return true;
+    }
+    P<IURI> uri = pathToURI(fromUnits(std::u16string(buffer.data(), offset) + saved));
+    if (!getSystem()->exists(uri.get())) {
+        return true;
+    }
+    // Icon 2 is the warning, buttons 2 are Yes and No, and result 2 is Yes.
+    CMessageBox question(localizeText("orvo.gui.win32.ConfirmReplaceTitle", "Confirm Save As"),
+                         localizeText("orvo.gui.win32.ConfirmReplace",
+                                      "%NAME% already exists.\nDo you want to replace it?")
+                             .replace("%NAME%", fromUnits(saved)),
+                         2, 2);
+    question.setParentWindow(parent);
+    return question.run() == 2;
 }
 
 } // namespace
@@ -204,12 +241,21 @@
     if (multiple) {
         ofn.Flags |= winapi::OFN_ALLOWMULTISELECT;
     }
-    if (!(m_options & 1)) {
+    const bool prompt = (m_options & 1) == 0;
+    if (prompt) {
         ofn.Flags |= winapi::OFN_OVERWRITEPROMPT;
     }
 
     const bool save = m_mode == 1;
-    const winapi::BOOL confirmed = save ? winapi::GetSaveFileNameW(&ofn) : winapi::GetOpenFileNameW(&ofn);
+    // When the user declines to replace a file, the dialog is shown again. The buffer still holds
+    // the chosen path, which becomes the starting name. A list of several names cannot be passed
+    // back like this, so the question is limited to single selections.
+    const bool askForSavedName = save && prompt && !multiple;
+    winapi::BOOL confirmed = 0;
+    do {
+        confirmed = save ? winapi::GetSaveFileNameW(&ofn) : winapi::GetOpenFileNameW(&ofn);
+    } while (confirmed && askForSavedName &&
+             !confirmSavedName(buffer, ofn.nFileOffset, m_defaultExtension, m_parent.get().get()));
     if (!confirmed) {
         // The dialog returns false for both cancel and failure; an extended error of 0 means that
         // the user cancelled.
@@ -241,10 +287,8 @@
     for (std::size_t at = offset; at < buffer.size() && buffer[at] != u'\0';) {
         std::u16string name(buffer.data() + at);
         at += name.size() + 1;
-        if (save && m_defaultExtension->getLength() > 0 && name.find(u'.') == std::u16string::npos) {
-            // The extension is added as it stands, so it has to bring its own dot: report with
-            // .txt becomes report.txt. A dot anywhere in the name prevents this.
-            name += unitsOf(m_defaultExtension);
+        if (save) {
+            name = savedNameOf(name, m_defaultExtension);
         }
         P<IURI> uri = pathToURI(fromUnits(folder + name));
         IArray::appendObject(m_files.get(), uri.get());
